When a screen differs from its golden, the test says only that the two differ. A stray pixel and a wholly wrong screen fail with the same line, and the picture that was drawn is lost. A failed comparison should say how many pixels differ, in which area, and what the first one was and became. It should also leave the drawn picture and a picture marking the differences in the test's temporary folder. The choice box's blank check should explain itself likewise. With CVL_UPDATE_GOLDENS=1, a golden that cannot be written should fail instead of passing silently.

The weak point is the last line of ExpectGolden. It compares two vectors of 16-bit units with EXPECT_TRUE(units == Units()) and adds only the golden's name and path. The comparison is strict, which is right for a golden, but its result is one bit. Whoever reads the failure learns that something changed on a screen of 102400 pixels and nothing about what or where.

The natural next step today is to run again with CVL_UPDATE_GOLDENS=1 and look at what git shows. That overwrites the reference in order to inspect a failure, which is the wrong habit for a golden test, because the wrong picture is then one careless step from being accepted. The evidence should come from the failing run itself, with the golden untouched.

The update branch has its own gap. It builds the PNG and writes it through a temporary std::ofstream whose state nobody reads, then returns. If the golden folder is read-only or missing, the stream fails, the test passes, and the maintainer believes the pictures are fresh. Since I need the PNG writing in a second place anyway, this is the moment to make it answer whether it succeeded.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. That is the smallest change, but GoogleTest prints only the first elements of a long container, so the output would show the top left corner of both pictures and usually two identical runs of numbers. A matcher such as ElementsAreArray would name an index in a flat vector, which still has to be divided by the width by hand. Neither shows the extent of the damage.

So I write a small function, DifferenceText, that walks both pictures once and returns a sentence, or an empty string when they are equal. It counts the differing pixels, keeps the first and last differing index, and tracks the smallest and largest column. Because the units are stored row by row, the first and last index already give the top and bottom row, so only the columns need a running minimum and maximum.

Take a black golden and a drawing that has 0xF800 at (30, 5) and 0x001F at (12, 7). The present line reports that the value of units == Units() is false and that the name differs from the path. The new text is "2 of 102400 pixels differ, x 12..30, y 5..7; the first at (30, 5): 0x0000 expected, 0xf800 drawn". The first pixel is the first in reading order, so it lies at the right edge of the area here and not at its left edge. That makes this pair a good test input, since it catches a mix-up between the first pixel's column and the left bound.

Numbers are enough for a shifted label, but not for a wrong sprite, so a failed comparison also saves two PNGs under ::testing::TempDir(): the drawing as it was, and a difference picture. The second one shows the golden at about a quarter of its brightness with every differing pixel in magenta. I prefer the dimmed golden to a plain black ground, because it shows which part of the screen the marks sit on.

Dimming a 565 unit needs some care. Shifting the whole unit right by two lets the low bits of red fall into green and those of green into blue, so the result is masked with 0x39E7, which keeps the top three bits of red, four of green and three of blue. White, 0xFFFF, becomes 0x39E7. The mark is 0xF81F, whose top bits are set, while a dimmed unit always has its top two bits clear. A matching pixel can therefore never look like a marked one, whatever colour the golden has.

The pictures go to the temporary folder and not beside the goldens, because files in the golden folder would turn up as untracked and could be committed by mistake. Their names carry the golden's name, so two failing screens do not overwrite each other. A later failure of the same screen replaces its earlier pictures, which is what one wants. If saving them fails, the message says so and names the place, and the comparison still fails with its text; the lost pictures must not hide the real finding.

The PNG code from the update branch moves into WritePicture with the same channel arithmetic, so the goldens it writes hold the same samples as before. It closes the stream before asking whether it is good, because buffered data may only hit an error at the close. The update branch now asserts that result and names the path. A successful update returns without comparing, exactly as it does today.

Both inputs of the comparison must have the same number of units, since the loop indexes them together. Units() walks the full screen, and the golden's width and height are asserted before its units are collected, so both hold 320 x 320. I give that side a name, kScreenSize, and use it in Units(), in those two assertions and in the comparison, so the loop bound and the vectors cannot drift apart. The old equality also compared lengths, and with both lengths fixed nothing is loosened.

The choice box test has a second bare comparison: after a speaker is set but while there is no player, the screen must still equal the blank one. It suffers from the same silence. Comparing DifferenceText(blank, Units()) with an empty string is just as strict, and a failure prints where something was painted. No PNG is saved there, because the expected picture is a plain black screen and the area says enough.

The new helpers only matter when something is already wrong, so a mistake in them would stay hidden while the goldens pass. They need tests of their own, and these need no canvas, art or runtime, so plain TEST cases will do. One pins the empty text for equal pictures and the exact sentence for the two-pixel example. Another pins that a white golden with one changed pixel gives the mark at that pixel and 0x39E7 at the pixels beside it.

The third case asks WritePicture for a path in a folder that does not exist and expects false, which is the condition the update branch now relies on. I leave out a test that writes a picture and decodes it again, because it would pin the decoder's rounding to 565, which is not this change's business. The comment at the top gets a sentence about where the saved pictures land, so that someone reading a failure knows they are meant to be looked at.

@@ -5,10 +5,18 @@
 // the script's choice box and the scope's sight.
 //
 // A golden that is missing or differs fails; CVL_UPDATE_GOLDENS=1 writes the
-// pictures instead (look at them before committing them).
-
+// pictures instead (look at them before committing them). One that differs
+// leaves <name>.drawn.png and <name>.difference.png in the test's temporary
+// folder: the screen as drawn, and the golden dimmed under the marked pixels.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/lcdui_test_support.h"
 #include "platform/png/png_decoder.h"
@@ -17,6 +25,63 @@
 
 namespace game_test {
 namespace {
+
+constexpr int32_t kScreenSize = 320;  // pixels of a side
+constexpr int32_t kScreenUnits = kScreenSize * kScreenSize;
+constexpr uint16_t kDifferenceMark = 0xF81F;
+
+// A whole screen's 565 units, row by row.
+using Picture = std::vector<uint16_t>;
+
+// How many pixels differ, the area they lie in and the first of them in
+// reading order; empty for equal pictures.
+std::string DifferenceText(const Picture& expected, const Picture& drawn) {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t left = kScreenSize;
+  int32_t right = -1;
+  for (int32_t i = 0; i < kScreenUnits; ++i) {
+    if (expected[i] == drawn[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenSize);
+    right = std::max(right, i % kScreenSize);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << kScreenUnits << " pixels differ, x " << left << ".." << right << ", y "
+       << first / kScreenSize << ".." << last / kScreenSize << "; the first at (" << first % kScreenSize << ", "
+       << first / kScreenSize << "): " << std::hex << std::setfill('0') << "0x" << std::setw(4) << expected[first]
+       << " expected, 0x" << std::setw(4) << drawn[first] << " drawn";
+  return text.str();
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels
+// marked; the mask drops the bits shifted into the next channel.
+Picture DifferencePicture(const Picture& expected, const Picture& drawn) {
+  Picture marked;
+  for (int32_t i = 0; i < kScreenUnits; ++i) {
+    const uint16_t dimmed = static_cast<uint16_t>((expected[i] >> 2) & 0x39E7);
+    marked.push_back(expected[i] == drawn[i] ? dimmed : kDifferenceMark);
+  }
+  return marked;
+}
+
+// The picture as an RGB PNG; false when the file could not be written.
+bool WritePicture(const std::string& path, const Picture& picture) {
+  lcdui_test::Png p{kScreenSize, kScreenSize, PNG_COLOR_TYPE_RGB, {}};
+  for (uint16_t u : picture) {
+    p.samples.push_back(static_cast<uint8_t>((u >> 11) * 255 / 31));
+    p.samples.push_back(static_cast<uint8_t>(((u >> 5) & 63) * 255 / 63));
+    p.samples.push_back(static_cast<uint8_t>((u & 31) * 255 / 31));
+  }
+  const auto png = lcdui_test::EncodePng(p);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
 
 class ScreenGoldenTest : public GameTest {
  protected:
@@ -62,8 +127,8 @@
 
   std::vector<uint16_t> Units() const {
     std::vector<uint16_t> units;
-    for (int32_t y = 0; y < 320; ++y) {
-      for (int32_t x = 0; x < 320; ++x) units.push_back(lcdui_test::UnitAt(screen, x, y));
+    for (int32_t y = 0; y < kScreenSize; ++y) {
+      for (int32_t x = 0; x < kScreenSize; ++x) units.push_back(lcdui_test::UnitAt(screen, x, y));
     }
     return units;
   }
@@ -71,31 +136,56 @@
   void ExpectGolden(const std::string& name) {
     const std::string path = std::string(CVL_GAME_GOLDEN_DIR) + "/" + name + ".png";
     if (const char* update = std::getenv("CVL_UPDATE_GOLDENS"); update && *update == '1') {
-      lcdui_test::Png p{320, 320, PNG_COLOR_TYPE_RGB, {}};
-      for (uint16_t u : Units()) {
-        p.samples.push_back(static_cast<uint8_t>((u >> 11) * 255 / 31));
-        p.samples.push_back(static_cast<uint8_t>(((u >> 5) & 63) * 255 / 63));
-        p.samples.push_back(static_cast<uint8_t>((u & 31) * 255 / 31));
-      }
-      const auto png = lcdui_test::EncodePng(p);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+      ASSERT_TRUE(WritePicture(path, Units())) << "could not write " << path;
       return;
     }
     const std::string stored = Get(path);
     ASSERT_FALSE(stored.empty()) << "no golden " << path;
     PngImage golden = DecodePngImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    ASSERT_EQ(golden.width, 320) << path;
-    ASSERT_EQ(golden.height, 320) << path;
-    std::vector<uint16_t> units;
+    ASSERT_EQ(golden.width, kScreenSize) << path;
+    ASSERT_EQ(golden.height, kScreenSize) << path;
+    Picture expected;
     for (int32_t y = 0; y < golden.height; ++y) {
-      for (int32_t x = 0; x < golden.width; ++x) units.push_back(golden.pixels[y * golden.pitchUnits + x]);
+      for (int32_t x = 0; x < golden.width; ++x) expected.push_back(golden.pixels[y * golden.pitchUnits + x]);
     }
-    EXPECT_TRUE(units == Units()) << name << " differs from " << path;
+    const Picture drawn = Units();
+    const std::string difference = DifferenceText(expected, drawn);
+    if (difference.empty()) return;
+    const std::string saved = ::testing::TempDir() + name;
+    const bool written = WritePicture(saved + ".drawn.png", drawn) &&
+                         WritePicture(saved + ".difference.png", DifferencePicture(expected, drawn));
+    ADD_FAILURE() << name << " differs from " << path << ": " << difference
+                  << (written ? "\nsee " : "\ncould not write ") << saved << ".drawn.png and .difference.png";
   }
 
   cGame* canvas = nullptr;
   javax_microedition_lcdui_Image* screen = nullptr;
 };
+
+TEST(PictureDifferenceTest, TheTextCountsThePixelsAndNamesTheirAreaAndTheFirst) {
+  const Picture expected(kScreenUnits, 0);
+  Picture drawn = expected;
+  EXPECT_EQ(DifferenceText(expected, drawn), "");
+  drawn[5 * kScreenSize + 30] = 0xF800;
+  drawn[7 * kScreenSize + 12] = 0x001F;
+  EXPECT_EQ(DifferenceText(expected, drawn),
+            "2 of 102400 pixels differ, x 12..30, y 5..7; the first at (30, 5): 0x0000 expected, 0xf800 drawn");
+}
+
+TEST(PictureDifferenceTest, ThePictureMarksTheDifferingPixelOverTheDimmedGolden) {
+  const Picture expected(kScreenUnits, 0xFFFF);
+  Picture drawn = expected;
+  drawn[100] = 0;
+  const Picture marked = DifferencePicture(expected, drawn);
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked[99], 0x39E7);
+  EXPECT_EQ(marked[100], kDifferenceMark);
+  EXPECT_EQ(marked[101], 0x39E7);
+}
+
+TEST(PictureDifferenceTest, APictureThatCannotBeWrittenIsRefused) {
+  EXPECT_FALSE(WritePicture(::testing::TempDir() + "no_such_golden_folder/picture.png", Picture(kScreenUnits, 0)));
+}
 
 TEST_F(ScreenGoldenTest, TheFieldReportOfAMissionThatPays) {
   host.now = 256;  // the prompt's half of the blink
@@ -125,7 +215,7 @@
   speaker->params = NewIntArray(14);
   speaker->params->Set(13, 1000 + 126);  // "Quartermaster"; the thousands are not part of the number
   cGame::paintChoiceMenu();
-  EXPECT_TRUE(Units() == blank);
+  EXPECT_EQ(DifferenceText(blank, Units()), "");
   G().player = NewEntity();
   G().choiceTitle = CvLib::getString(225);  // "What'll it be?"
   G().choiceEntries = NewObjectArray(k_IntArray, 3);
